When one of the editor link tests that starts a helper process fails, the output rarely says what went wrong. A timed-out wait prints a false condition, a leaked variable prints as a character position, a stray descriptor prints as a bare number, and an unreaped helper prints as 0. Make these failures explain themselves: how the link stands, which environment line is at fault, what each open descriptor points at, and what state a leftover helper is in. Keep every check as strict as it is now, and don't put the helper's whole environment into the test log.

These tests run a real child process, so a failure may depend on timing or on the machine and may not come back on a second run. The first failure message therefore has to carry the evidence. At present most of the checks compare a number or a boolean and discard the facts behind it, although those facts are available at the moment of failure.

The echo check is the most misleading. The receiver stores `body.value_or("end")`, so if the helper ends before it echoes, `received` is no longer empty and the wait succeeds. The next check then builds a `FieldReader` on the text "end", whose first byte is 101, and complains that the kind is not `Kind::evaluate`. Nothing there says that the helper has ended. With the link's state attached, the same failure also reads, for a helper that exits with status 1, "the link ended: the helper exited with status 1".

`HelperLink` already offers what this needs: `ended()`, `whyEnded()` and `helperId()`. The header documents `whyEnded()` for a link that has ended, so I ask for it only when `ended()` is true. Otherwise the message says that the link is still up and adds the `State:` line from the helper's status file under `/proc`. After a timeout, that line separates a sleeping helper from one that is running or is already a zombie. The wait in the loop over the helper bodies gets the same text after the body it already prints.

The environment checks need a different treatment. If `LD_PRELOAD` gets through, `seen.find` returns an offset such as 812, and the message contrasts that with `npos`. Streaming `seen` itself would be the shortest remedy, but it is the whole environment of the test run, which may hold values that do not belong in a log. I print only the first line that holds the name in question, for example `LD_PRELOAD=libexample.so`. For `TAVRIN_KEPT=1` the failure is an absence, so the message gives the size of the report and any line that mentions `TAVRIN_KEPT`. A report of 0 bytes means the helper's environment was never recorded, while a line such as `TAVRIN_KEPT=2` means the value changed.

The descriptor check compares sets of names, so a leak shows up as an extra "7" and leaves open what 7 is. By the time someone investigates, the helper is gone and its `/proc` entry with it. I therefore read each link's target while the loop walks the directory, which gives text such as "7 -> /dev/null". A descriptor can close between listing and reading, so I use the `read_symlink` overload that takes a `std::error_code`. An unreadable target is then left empty instead of throwing from code that only serves the message. The compared set is still built from the same file names.

For reaping, `kill(helper, 0)` returns 0 both for a process that is still running and for one that has ended but was not waited for. Those are different faults, one in ending the helper and the other in collecting it. A small predicate returning `testing::AssertionResult` keeps exactly the present condition, success when `kill` does not return 0, and adds the process state on failure. A zombie then prints `Z (zombie)` where today both cases print 0. I don't tighten the condition to a particular `errno`, because the aim is a better explanation and not a different verdict.

The line lookup has two edge cases. A match on the first line has no newline before it, so `rfind` returns `npos`, and adding 1 wraps to 0, the right start. A match on the last line without a trailing newline gives `substr` a very large count, which it clamps to the end of the text. A missing word gives an empty string, and `processState` turns an empty state line into "has no status".

No production code has to change, and no expectation is relaxed. Passing runs do little more than before: gtest evaluates the streamed text only on failure, so the one regular cost is reading the descriptor targets. I see no need for a test of the message helpers themselves. It is still worth breaking an expectation locally once to check that the messages read well.

@@ -31,6 +31,32 @@
 std::string read(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For failure messages: the first line of text that holds word; empty when none does.
+std::string lineWith(const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return {};
+  const size_t begin = text.rfind('\n', at) + 1;  // npos wraps to 0 on the first line
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// For failure messages: what the system says a process is doing (a zombie ended but was not reaped).
+std::string processState(pid_t id) {
+  const std::string state = lineWith(read("/proc/" + std::to_string(id) + "/status"), "State:");
+  return "process " + std::to_string(id) + (state.empty() ? " has no status" : " has " + state);
+}
+
+// For failure messages: what ended the link, or what its helper is doing while it is up.
+std::string linkState(platform::HelperLink& link) {
+  if (link.ended()) return "the link ended: the helper " + link.whyEnded();
+  return "the link is still up: " + processState(link.helperId());
+}
+
+// Whether the process is gone for good; a failure tells the state it was left in.
+testing::AssertionResult reaped(pid_t id) {
+  if (kill(id, 0) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << processState(id);
 }
 
 TEST(EditorLink, FramesSurviveAnyCutAndTheLimitEndsTheStream) {
@@ -92,22 +118,29 @@
   link->setReceiver(
       [&](const std::optional<std::string>& body) { received.push_back(body.value_or("end")); });
   link->send(FrameWriter(Kind::evaluate).u32(3).text("1 + 1").finish());
-  ASSERT_TRUE(link->waitUntil([&] { return !received.empty(); }, 3s));
-  EXPECT_EQ(FieldReader(received[0]).kind(), Kind::evaluate);
+  ASSERT_TRUE(link->waitUntil([&] { return !received.empty(); }, 3s)) << linkState(*link);
+  EXPECT_EQ(FieldReader(received[0]).kind(), Kind::evaluate) << linkState(*link);
 
+  // A failure names the line at fault, never the whole environment.
   const std::string seen = read(report);
-  EXPECT_EQ(seen.find("LD_PRELOAD"), std::string::npos);
-  EXPECT_EQ(seen.find("GTK_MODULES"), std::string::npos);
-  EXPECT_NE(seen.find("TAVRIN_KEPT=1"), std::string::npos);
+  EXPECT_EQ(seen.find("LD_PRELOAD"), std::string::npos) << lineWith(seen, "LD_PRELOAD");
+  EXPECT_EQ(seen.find("GTK_MODULES"), std::string::npos) << lineWith(seen, "GTK_MODULES");
+  EXPECT_NE(seen.find("TAVRIN_KEPT=1"), std::string::npos)
+      << "in a report of " << seen.size() << " bytes: " << lineWith(seen, "TAVRIN_KEPT");
   std::set<std::string> descriptors;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(link->helperId()) + "/fd"))
-    descriptors.insert(entry.path().filename().string());
-  EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2", "3"}));
+  std::string targets;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(link->helperId()) + "/fd")) {
+    const std::string number = entry.path().filename().string();
+    descriptors.insert(number);
+    std::error_code unread;  // leaves the target empty
+    targets += "\n  " + number + " -> " + fs::read_symlink(entry.path(), unread).string();
+  }
+  EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2", "3"})) << "open in the helper:" << targets;
 
   // Ending the link ends and reaps the helper.
   const pid_t helper = link->helperId();
   link.reset();
-  EXPECT_NE(kill(helper, 0), 0);
+  EXPECT_TRUE(reaped(helper));
 }
 
 TEST(EditorLink, AHelperThatDiesOrTalksNonsenseEndsTheLink) {
@@ -125,11 +158,11 @@
     ASSERT_TRUE(link) << whyNot;
     bool ended = false;
     link->setReceiver([&](const std::optional<std::string>& frame) { ended |= !frame; });
-    EXPECT_TRUE(link->waitUntil([&] { return ended; }, 3s)) << body;
+    EXPECT_TRUE(link->waitUntil([&] { return ended; }, 3s)) << body << ": " << linkState(*link);
     EXPECT_EQ(link->whyEnded(), why) << body;
     const pid_t helper = link->helperId();
     link.reset();
-    EXPECT_NE(kill(helper, 0), 0) << body;
+    EXPECT_TRUE(reaped(helper)) << body;
   }
   std::string whyNot;
   EXPECT_FALSE(platform::HelperLink::start((temp.path / "missing").string(), whyNot));
